When a scenario is refused because troops stand outside the map, the error gives only the general reason "マップの外の部隊". A map author then has to search the troop lists by hand, and after one troop is fixed the next load may fail on another.

The error should keep its present text and go on to say how large the map is and which troops are at fault: their list and its owner, their number, their position and their name. One load should account for all of them, while the message stays short enough to read when there are many. Which scenarios are refused must not change.

The troop check in checkMap walks the lists of table_.troopLists and calls throwDamaged at the first record that isOnMapTroop accepts and whose col or row lies at or beyond the header's width or height. At that moment the code knows the record and its index, but it passes on only the fixed reason "マップの外の部隊". throwDamaged then wraps that reason in parentheses under the text of scenarioDamagedText. The facts needed to repair the map are therefore known and dropped.

Take a map 40 wide and 30 high in which record 17 of list 2 stands at col 45, row 12. The present lines refuse it, because 45 >= 40, and the error ends with the line "(マップの外の部隊)". If record 3 of list 5 stands at row 30, the author does not learn of it until the first troop has been moved and the map loaded again. With kTroopListSize records in a list, finding either one by hand is slow work.

The new text keeps that line and continues below it. For the same map the next line is "マップの大きさ 40 x 30 (位置は 0 から)". After it comes "リスト 2 (東軍) 番号 17 位置 45, 12 第1戦車大隊", provided that the country is stored as 東軍 and the troop as 第1戦車大隊. The record in list 5 gets its own line with position row 30, so a single load shows both troops.

I keep the present wording as an unbroken beginning and give throwDamaged an optional details argument, which goes behind the closing parenthesis. Folding the details into the reason would put several lines inside the parentheses and would break up a text that a test or a user may already recognise. The other call in checkMap, which passes the fault from checkScenarioMap, omits the argument and so produces the same text as before.

To cover all the troops, the loop can no longer throw from inside. It hands each offending record to a small collector, OffMapTroops, and the throw comes after the last list. Only the moment of refusal moves: one offending record is still enough to refuse the map, and a map without any passes as it does today. Null lists are still skipped. The additional work occurs only when a map is refused, and it is bounded by nine lists of kTroopListSize records.

The comparison itself moves into isOutsideMap, which keeps the isOnMapTroop test and both >= bounds. On a map 40 wide, col 39 is still accepted and col 40 is still refused. A record that isOnMapTroop rejects may still hold any position, so unused slots cannot appear in the message. I prefer a named function here because the loop then reads as one question and one action, and the comment about counting from 0 sits beside the bounds it explains.

A badly damaged file, or a map whose size was reduced after the troops were placed, can have hundreds of troops outside. The message probably ends up in a message box, where hundreds of lines would be useless. I therefore describe the first ten, a number held in kDescribedTroops, and close with a line that counts the others. With 10 troops outside there are ten lines and no closing line, and with 13 there are ten lines followed by "ほか 3 部隊". The count still covers all of them.

The order follows the loops, so lists come in ascending order and records in ascending order within a list. The first line therefore always describes the troop at which the present code stops. This makes the output predictable for a test, and an author can work through it from top to bottom.

For the numbers I use the stored values, all of which count from 0: the list, the index and the position. Adding 1 to some of them would be friendlier at first sight, but col and row are compared as stored, and a mixture of both conventions would mislead. The line with the map size says that positions start at 0. Without that remark, a troop at col 40 on a map 40 wide could look correct.

A bare list number is hard to relate to the map, so the line also names the owner. Lists 0 to 7 belong to the countries and list 8 to the civil side, which country.h calls kCivilSide. The country names come from countries_, the staging area that buildContainer always registers for the Countries section. I cannot use table_.countries, because that pointer may be null, and because in readMemory the conversion that fills it runs after checkMap. I record this second use of the staging area at its setDestination line.

The name fields are fixed arrays, and in a damaged file the terminator may be missing. storedText therefore never treats the field as an unbounded C string: it searches for the zero within the field and gives up the last byte if there is none. That is the same length the game keeps for a country name, whose last byte becomes the terminator during conversion. A name of full length thus reads the same in the error as in the game.

An empty name is not an error in itself. When a country has no name, the parentheses are left out and the list number stands alone, and when a troop has no name, the line ends with the position. The name bytes go into the text unchanged. Country names in the running game are Shift-JIS, and troop names and the program's own messages probably are too, but one map with Japanese names should be loaded to confirm that the lines display properly.

I also consider returning the offending troops as data, so that a caller could select them on the map. That would need a new public member and therefore a change to the class declaration, while the error object already carries its own text to whoever shows it. Keeping the collector and its helpers in the unnamed namespace leaves the loader's interface alone, and callers that catch VNQCDataFileError continue to work without adjustment.

A test should build a map of 40 x 30 with one troop at col 39, row 29, and see it accepted, then move that troop to col 40 and expect the old reason followed by the size line and one troop line. Further cases are two troops in different lists, both of which must appear in order, and 13 troops, which must give ten lines and a remainder of 3. A civil troop in list 8, an unnamed country and a troop name without a terminator cover the remaining branches. A record with used set to 0 and a position outside must stay unmentioned.

@@ -4,6 +4,8 @@
  * picture sections and finally converts the staged countries and hexes. The checks come before the
  * conversion because the hex loop trusts the header's width and height. The take functions move
  * the staging areas out, so they belong after a successful read, and one loader serves one load.
+ * A map with troops outside its bounds is refused with a text that tells the map's author which
+ * troops to move.
  */
 #include "game/data/scenarioloader.h"
 
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace Scenario;
 
 namespace {
 
-[[noreturn]] void throwDamaged(const std::string& name, const std::string& why)
-{
-    throw new VNQCDataFileError(scenarioDamagedText(name) + "\n(" + why + ")");
+// The details, if any, follow the reason; each of their lines begins with its own line break.
+[[noreturn]] void throwDamaged(const std::string& name, const std::string& why,
+                               const std::string& details = std::string())
+{
+    throw new VNQCDataFileError(scenarioDamagedText(name) + "\n(" + why + ")" + details);
 }
 
 // Records that fail this test may hold any col and row, since checkMap() then skips their
@@ -27,6 +32,71 @@
 {
     return t.used == 1 && t.carryOverHigh == 0;
 }
+
+// Positions count from 0: on a map 40 wide, col 39 is the last one accepted.
+bool isOutsideMap(const TroopRecord& t, const ScenarioHeader& header)
+{
+    return isOnMapTroop(t) && (t.col >= header.width || t.row >= header.height);
+}
+
+// A fixed name field as a string. A damaged file may lack the terminator; the last byte is then
+// given up, as the conversion does with the country names.
+template <size_t N>
+std::string storedText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// Whose troops a list holds: lists 0-7 belong to the countries, list 8 to the civil side. Empty
+// when the country has no name.
+std::string listOwner(int list, const ScenarioCountryRecord* countries)
+{
+    if (list == kCivilSide) return "民間";
+    return storedText(countries[list].name);
+}
+
+// More troops than this are only counted, so that the message still fits the screen.
+constexpr int kDescribedTroops = 10;
+
+// Gathers the troops outside the map for the text of the error. The numbers in it are the stored
+// ones, so lists, troops and positions all count from 0.
+class OffMapTroops {
+public:
+    OffMapTroops(const ScenarioHeader& header, const ScenarioCountryRecord* countries)
+        : header_(header), countries_(countries)
+    {
+    }
+
+    void add(int list, int index, const TroopRecord& t)
+    {
+        if (++count_ > kDescribedTroops) return;
+        lines_ += "\nリスト " + std::to_string(list);
+        const std::string owner = listOwner(list, countries_);
+        if (!owner.empty()) lines_ += " (" + owner + ")";
+        lines_ += " 番号 " + std::to_string(index);
+        lines_ += " 位置 " + std::to_string(t.col) + ", " + std::to_string(t.row);
+        const std::string name = storedText(t.name);
+        if (!name.empty()) lines_ += " " + name;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The map's size, the described troops and, if there are more, how many.
+    std::string text() const
+    {
+        std::string text = "\nマップの大きさ " + std::to_string(header_.width) + " x " +
+                           std::to_string(header_.height) + " (位置は 0 から)" + lines_;
+        if (count_ > kDescribedTroops)
+            text += "\nほか " + std::to_string(count_ - kDescribedTroops) + " 部隊";
+        return text;
+    }
+
+private:
+    const ScenarioHeader& header_;
+    const ScenarioCountryRecord* countries_;
+    int count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -71,6 +141,8 @@
 {
     c.setDestination(Texts, table_.texts);
     c.setDestination(Header, table_.header);
+    // Staged even when the table takes no countries: checkMap() names the owners of misplaced
+    // troops from here, before anything is converted.
     c.setDestination(Countries, countries_.get());
     c.setDestination(Rules, table_.rules);
     c.setDestination(Hexes, hexes_.data());
@@ -118,13 +190,16 @@
     const ScenarioHeader& header = *table_.header;
     const std::string fault = checkScenarioMap(header, hexes_.data(), c.entry(Hexes).count, terrainCount_);
     if (!fault.empty()) throwDamaged(name, fault);
-    for (TroopRecord* list : table_.troopLists) {
+    // All lists are gone through before the map is refused, so that one error accounts for every
+    // troop outside it.
+    OffMapTroops outside(header, countries_.get());
+    for (int n = 0; n < MapSectionTable::kTroopLists; ++n) {
+        const TroopRecord* list = table_.troopLists[n];
         if (!list) continue;
-        // Positions count from 0: on a map 40 wide, col 39 is the last one accepted.
         for (int i = 0; i < kTroopListSize; ++i)
-            if (isOnMapTroop(list[i]) && (list[i].col >= header.width || list[i].row >= header.height))
-                throwDamaged(name, "マップの外の部隊");
-    }
+            if (isOutsideMap(list[i], header)) outside.add(n, i, list[i]);
+    }
+    if (!outside.empty()) throwDamaged(name, "マップの外の部隊", outside.text());
 }
 
 void VNQCScenarioLoader::readPictureSections(const uint8_t* image, size_t size, const std::string& name)
